The test for the area following its watched part can pass although attaching no longer hides a shown area, or an update no longer marks the area for recomputation. Make both checks fail when that behaviour breaks, because a stale view cone would otherwise go unnoticed.

Two checks in TheAreaFollowsItsPartEveryStepAndHidesUntilShown look at a state that may already hold before the behaviour under test runs. The test never sets LayerPartActive before SetWatchedPart, so if the scene's area starts without that flag, the zero check passes whether or not attaching hides anything. The IsDirty check after Update has the same weakness. A CEntityAnimatedViewArea is constructed with m_dirty at 1, and nothing in this test draws the area, so nothing here is expected to clear the flag.

For the hiding check, it is enough to set LayerPartActive on the area before it is attached. SetWatchedPart is documented to hide the area and leave showing it to the caller, so the flag must go from set to clear. For the dirty check, the flag has to be cleared by the means the program uses, which is Draw. Calling Recompute directly is possible, but I would then have to check whether it clears the flag itself. The documented contract ties recomputation to a draw that follows an update.

The draw needs a sensible cone, so I run one MidUpdate first. It takes the enemy's position, and I check that x is 300 at that point. This also gives the later expectation of 320 a known earlier value. The clip of 640 by 480 contains the whole cone of distance 150 around (300, 200). I draw before the enemy moves, not between MidUpdate and Update, because the test should accept the flag being set anywhere in the step.

Suppose Update stopped marking the area and nothing else in the step did so. At present m_dirty would stay at its initial 1 and EXPECT_TRUE would pass. With the draw in place, the flag goes from 1 to 0, the step leaves it at 0, and the check fails. In the correct program it returns to 1. Likewise, an attachment that leaves LayerPartActive alone now gives a nonzero value where 0u is expected. Only the test changes, and its existing checks all stay.

@@ -236,10 +236,21 @@
 TEST_F(ViewAreaWatch, TheAreaFollowsItsPartEveryStepAndHidesUntilShown)
 {
   CEntityAnimatedViewArea& area = *m_scene.area;
+  // Shown before it is attached, so that the flag can only be clear because attaching hid the area.
+  area.SetFlags(LayerPartActive);
   area.SetWatchedPart(m_enemy);
   EXPECT_EQ(area.GetFlags() & LayerPartActive, 0u);
   // Attaching to a part leaves the area hidden, so the flag has to be set after SetWatchedPart.
   area.SetFlags(LayerPartActive);
+  // An area is dirty from its construction. It is drawn once at the part's first place to clear
+  // that, or the check for a dirty area further down could not fail.
+  area.MidUpdate(1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(area.GetX(), 300.0f);
+  CSortedPartList ground;
+  CSortedPartList sorted;
+  const CRect clip(0, 0, 640, 480);
+  area.Draw(&ground, &sorted, clip, 0, nullptr);
+  ASSERT_FALSE(area.IsDirty());
   m_enemy->SetPosition(320.0f, 260.0f);
   m_enemy->SetFacingAngle(1.0f);
   m_ai->SetViewCone(90.0f, 0.8f);
@@ -252,6 +263,7 @@
   EXPECT_FLOAT_EQ(area.GetViewDistance(), 90.0f);
   EXPECT_FLOAT_EQ(area.GetViewAngle(), 0.8f);
   area.Update(1.0f / 30.0f);
+  // The draw above left the area clean, so it is dirty again because of what came after it.
   EXPECT_TRUE(area.IsDirty());
   EXPECT_NE(area.GetFlags() & LayerPartActive, 0u);
   // Without a state-machine AI the part sees nothing.
